Building a test reply is the hot path of the release reader tests, and it is wasteful: `release_object` copies every default key and value into a new vector on each call, takes its replacements as a map, and grows the result piece by piece. Make that building cheap, with the same text for the same arguments.

Then use the cheaper building to check the reader over many lengths. String text, escapes, white space, skipped strings and cut-off bodies should be tried at each length up to a fixed bound, because bulk scanning tends to go wrong at particular lengths. Existing checks stay as they are.

`release_object` does a lot of work for a small piece of text. Each call builds a `std::vector` of string pairs from a braced list, so every default key and value is constructed as a `std::string` and then copied into the vector. The replacements arrive as a `std::map` passed by value, which means one tree node per replaced field. None of these strings outlives the call; they exist only to be appended to `text`.

The loop adds more of the same. For each field, the expression that adds the comma, the quoted key and the value creates temporary strings and then appends the result to `text`, which grows without any reservation. Finally `return text + "}"` creates another string, because `text` is an lvalue in that expression and cannot be reused.

For a handful of hand-picked replies this cost does not matter. It matters once a test wants to call the helper for each length in a range, and that is the kind of test the reader needs. Code that reads strings and white space in bulk usually goes wrong at particular lengths, for example when a run ends exactly on a block boundary. A body such as `"x"` in the `ReadAnyJson` test says little about that. So I treat the reply builder as the hot path of this suite: make it cheap first, then use it for sweeps.

The defaults are all literals, so they can live in a `static constexpr` table of `Field`, a pair of `std::string_view` members. The rows keep their present spelling, since a braced pair of literals initialises a `Field` just as well as a pair of strings. The replacements become a `std::initializer_list<Field>`. Calls that pass a nested braced list still work, and so does a call without arguments. The views are safe because the list and any string it refers to live until the end of the full call expression, and the function returns an owned `std::string`.

Looking up a replacement changes from `changes.find` to a linear `std::find_if`. With one to four replacements per call, a scan over adjacent elements is cheaper than building a tree to search it. The behaviour for a key given twice also stays the same: a map built from a list keeps the first entry, and `std::find_if` returns the first match.

To allocate the text once, I need its size before I write it. A first pass adds the key length, the value length and four bytes for each field: two quotes, a colon and a comma. Two more bytes cover the braces. This is a slight overestimate, because the first field has no comma and a removed field writes nothing, but for a reservation an upper bound is enough. The second pass then appends directly into `text`.

The output has to stay identical, because the expected columns depend on it. With `{"size", "0"}` the present code finds the key in the map and appends `"size":0` with a comma before it; the new code finds the same entry and appends the same bytes. With `{"id", ""}` both versions skip the field. The next field then gets no leading comma, because `text` still holds only the opening brace and `text.size() > 1` is false.

I considered caching one finished release object and splicing replacements into it. That would save a little more copying, but it needs offsets for each field and special handling of commas when a field is removed. A helper that produces expected inputs should be easy to check by reading, so I prefer two plain loops over one table. `reply` can keep its present form: it joins three pieces and does no per-field work.

For the sweeps I need a run of plain text of a given length and a bound. I choose 200 as the bound, so every length from 0 to 200 is tried, which passes several multiples of 16, 32 and 64. The text repeats a 37-character pattern. Since 37 shares no factor with those block sizes, a run that is copied from the wrong block does not look correct by accident. None of its characters needs escaping in JSON.

The first sweep puts an escape behind a run, then the same run and the same escape again, inside `notes`. It covers no escape at all, `\n`, an escaped quote, an escaped backslash, `\u00e9` and a surrogate pair. Repeating the run matters because the reader has to resume its scan after an escape, at an offset that differs from the first. That makes 6 replies for each of 201 lengths, or 1206 calls to `release_object`, and this is where the cheaper builder pays off. The test compares the whole of `notes` and also `published_at`, so a string that ends too early or too late is noticed in the next field as well.

The second sweep concerns positions, since the error text carries a line and a column. Forty spaces before `42 ` must give line 1 column 42, and forty line feeds must give line 41 column 2. After `{}`, a line feed and two more line feeds, a stray `x` is trailing characters at line 4 column 1. For string text I remove `signature` and vary `notes`; the missing field is reported where the release object closes, which is the second last byte of the reply. These expectations extend rules that the existing checks already establish for short inputs.

Skipped values deserve their own sweep, because a reader often skips a string through a different path from the one that stores it. The body holds an unknown key with a string value, followed by `"release":0`, and the wrong type of `0` shows exactly where the reader is. With an empty string the body is 24 bytes long and the error belongs at column 23. Variants ending in an escaped quote or an escaped backslash check that the closing quote is recognised correctly. Next to this I add 301 empty sibling arrays, which must be accepted, since the nesting limit should count open brackets and not all the brackets seen so far.

The last risk of bulk scanning is reading past the end. `read_any_json` takes a `std::string_view`, so the bytes behind the view may be anything. I therefore pass every proper prefix of one valid object as a view into the full string. A reader that looks one byte too far could find the closing quote or brace there and accept a body that is incomplete. Each prefix must be refused, and the whole object must be accepted. I do not compare the messages here, because the point is the boundary and not the wording.

The includes should name what the file relies on once this is in place: `<algorithm>` for `std::find_if`, `<initializer_list>`, `<cstddef>` and the two string headers. `release_object` then needs neither a map nor a vector. Nothing in the reader changes. If a new sweep fails, its expectation should first be checked against the short case it extends, and after that it probably points at a real fault in the reader.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using manifest::Latest;
 
+struct Field {
+    std::string_view key;
+    std::string_view value; // JSON text
+};
+
 // A complete release object with the given fields replaced ("" removes the field entirely).
-std::string release_object(std::map<std::string, std::string> changes = {})
-{
-    std::vector<std::pair<std::string, std::string>> fields = {
+// The length sweeps call this a great many times, so the defaults are a fixed table and the
+// text is allocated once.
+std::string release_object(std::initializer_list<Field> changes = {})
+{
+    static constexpr Field fields[] = {
         {"id", R"("r-512")"},
         {"version", R"("2.1.0")"},
         {"build", "210"},
@@ -24,15 +37,31 @@
         {"url", R"("/p/r-512.zip")"},
         {"install", R"("start")"},
     };
-    std::string text = "{";
-    for (const auto& [key, value] : fields) {
-        const auto change = changes.find(key);
-        const std::string& v = change == changes.end() ? value : change->second;
-        if (v.empty())
+    const auto value_of = [&](const Field& field) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const Field& c) { return c.key == field.key; });
+        return change == changes.end() ? field.value : change->value;
+    };
+    std::size_t size = 2; // the braces
+    for (const Field& field : fields)
+        size += field.key.size() + value_of(field).size() + 4; // two quotes, colon, comma
+
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    for (const Field& field : fields) {
+        const std::string_view value = value_of(field);
+        if (value.empty())
             continue;
-        text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":") + v;
-    }
-    return text + "}";
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        text += field.key;
+        text += "\":";
+        text += value;
+    }
+    text += '}';
+    return text;
 }
 
 std::string reply(const std::string& release) { return R"({"release":)" + release + "}"; }
@@ -41,6 +70,27 @@
 {
     auto result = manifest::read_latest(body);
     return result.has_value() ? std::string("<ok>") : result.error();
+}
+
+// The sweeps try every length up to this one, past several blocks of 16, 32 and 64 bytes.
+constexpr std::size_t k_longest_run = 200;
+
+// Text of the given length (at most k_longest_run) that needs no escaping in a JSON string.
+std::string plain_run(std::size_t length)
+{
+    static const std::string text = [] {
+        std::string t;
+        while (t.size() < k_longest_run)
+            t += "abcdefghijklmnopqrstuvwxyz 0123456789";
+        return t;
+    }();
+    return text.substr(0, length);
+}
+
+// The end of every error message.
+std::string at(std::size_t line, std::size_t column)
+{
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(ReadLatest, CompleteReplyReadsEveryField)
@@ -144,6 +194,21 @@
     EXPECT_EQ(error_of(R"({"extra":[1,2,}],"release":null})"), "expected value at line 1 column 15");
     // Skipped values count towards the nesting limit like any other.
     EXPECT_EQ(error_of(R"({"x":)" + std::string(200, '[')), "recursion limit exceeded at line 1 column 133");
+    // Only open brackets count, so siblings do not add up.
+    std::string siblings = "[]";
+    for (int i = 0; i < 300; ++i)
+        siblings += ",[]";
+    EXPECT_EQ(error_of(R"({"x":[)" + siblings + "]}"), "<ok>");
+
+    // Reading goes on right behind a skipped string, whatever its length.
+    for (std::size_t length = 0; length <= k_longest_run; ++length) {
+        const std::string run = plain_run(length);
+        for (const std::string& skipped : {run, run + R"(\")", run + R"(\\)"}) {
+            const std::string body = R"({"extra":")" + skipped + R"(","release":0})";
+            EXPECT_EQ(error_of(body),
+                      "invalid type: integer `0`, expected struct Release" + at(1, body.size() - 1)) << body;
+        }
+    }
 }
 
 TEST(ReadLatest, RecordMessagesAndPositions)
@@ -204,6 +269,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.body), c.error) << c.body;
+
+    // Every byte of a run of white space or string text counts, whatever its length.
+    const std::string not_latest = "invalid type: integer `42`, expected struct Latest";
+    for (std::size_t length = 0; length <= k_longest_run; ++length) {
+        const std::string spaces(length, ' ');
+        const std::string lines(length, '\n');
+        EXPECT_EQ(error_of(spaces + "42 "), not_latest + at(1, length + 2));
+        EXPECT_EQ(error_of(lines + "42 "), not_latest + at(length + 1, 2));
+        EXPECT_EQ(error_of("{}" + spaces + "x"), "trailing characters" + at(1, length + 3));
+        EXPECT_EQ(error_of("{}\n" + lines + "x"), "trailing characters" + at(length + 2, 1));
+
+        const std::string notes = '"' + plain_run(length) + '"';
+        const std::string body = reply(release_object({{"notes", notes}, {"signature", ""}}));
+        EXPECT_EQ(error_of(body), "missing field `signature`" + at(1, body.size() - 1)) << body;
+    }
 }
 
 TEST(ReadLatest, ArrayFormsFillTrailingDefaults)
@@ -241,6 +321,32 @@
     EXPECT_EQ(result.value().release->id, "r-512");
 }
 
+TEST(ReadLatest, EscapesAreFoundAfterRunsOfEveryLength)
+{
+    const struct {
+        const char* json;
+        const char* text;
+    } escapes[] = {
+        {"", ""},
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t length = 0; length <= k_longest_run; ++length) {
+        const std::string run = plain_run(length);
+        for (const auto& escape : escapes) {
+            // The second run starts where the first escape ends, at another offset.
+            const std::string notes = '"' + run + escape.json + run + escape.json + '"';
+            const auto result = manifest::read_latest(reply(release_object({{"notes", notes}})));
+            ASSERT_TRUE(result.has_value()) << notes << ": " << result.error();
+            EXPECT_EQ(result.value().release->notes, run + escape.text + run + escape.text) << notes;
+            EXPECT_EQ(result.value().release->published_at, "2024-05-01") << notes;
+        }
+    }
+}
+
 TEST(ReadAnyJson, AcceptsEveryKindOfValueAndRefusesTheMalformed)
 {
     for (const char* body : {"{}", "[]", "0", "-1.5e-3", "\"x\"", "true", "null", R"({"code":"x","a":[{}]})"})
@@ -248,6 +354,12 @@
     const auto result = manifest::read_any_json("<html>");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "expected value at line 1 column 1");
+
+    // The body ends where its view ends, even though the rest of the value follows in memory.
+    const std::string whole = R"({"code":")" + plain_run(k_longest_run) + R"(\"","a":[{}]})";
+    EXPECT_TRUE(manifest::read_any_json(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(manifest::read_any_json(std::string_view(whole).substr(0, length)).has_value()) << length;
 }
 
 } // namespace
